When samples are attached, a propagation can fail because of a single sample. The control law throws where the primer vector vanishes, since no thrust direction exists there, and writeSample lets that error end the run. This can happen on the very first sample: a circular orbit at longitude 0 whose only non-zero costate is the one of hy is an example. A sample that falls on such an isolated longitude should still be written, with the thrust the law commands immediately past it. Where the law has no direction there either, such as on a hyperbolic orbit, the run should fail as it does now.

writeSample asks the control law for the thrust direction at exactly the true longitude of the sample, y[LONGITUDE] / longitudeScale_. The interface of the law says that command throws LtException on a hyperbolic orbit and on a direction that is not a number, and primerCommand lists p = 0 among the causes of the latter. Nothing in writeSample catches that error, so it passes through the sampler and the propagator and ends the run.

A hyperbolic orbit is a real failure of the trajectory, but a vanishing primer vector need not be. The primer is a function of longitude, and it can pass through zero at one isolated point while being perfectly regular on both sides. Only the normalised direction is undefined at that point. Losing a whole propagation because a sample landed there is out of proportion, since the sample only reports the thrust and does not feed the integration.

A concrete case is an orbit with ex = ey = 0 whose only non-zero costate is λhy. The in-plane components of the primer are then zero, and the out-of-plane component is proportional to sin L. With y[LONGITUDE] = 0 and longitudeScale_ = 0.001, the longitude is 0, the sine is exactly 0 and so is the primer. Today command throws at this point, no sink receives the sample, and the run is over. The sampler records the start of every run, so a start at longitude 0 reaches this point without any coincidence of spacing.

With the new code, the law is first asked at 0 and refuses, and is then asked at 0 + 1e-6 rad. The sine there is about 1e-6, so the direction is well defined: for a positive λhy it is (0, 0, 1), which goes into UT, UN and UW. TRUE_LONGITUDE is still computed from the state and stays 0. For the same orbit at longitude 0.3 the first request succeeds, so the longitude and the direction used are exactly those of today.

I take the direction just past the longitude because it is the one the engine turns to as the spacecraft moves on. Writing a zero vector instead would break the meaning of those columns, which hold a unit command, and skipping the sample would leave a gap in the output, possibly at the start of the run. Recognising the zero primer beforehand would mean repeating the law's own formulas in the propagator, whereas asking the law a second time works for any objective that implements the interface.

The offset of 1e-6 rad has to survive being added to a longitude that is never wrapped. After several thousand revolutions the longitude is some tens of thousands of radians, where a double still resolves about 1e-11, so the offset is not lost. It is also far smaller than any practical spacing of samples. At a longitude where the sine is merely rounding noise instead of exactly zero, the law can still normalise the primer, and that answer is kept as it is today.

thrustShares must use the same longitude as the direction. Its level comes from the switching function at the longitude it is given, so it probably evaluates the law there too and would throw for the same reason. Passing it point.longitude avoids that and keeps the level, the shadow flag and the direction consistent with one another. In the ordinary case point.longitude is the sample's own longitude, so the call is unchanged.

Real failures must stay visible. LtException says its message when it is created, so the two trial requests run under LtException::Silence, which exists for trial points that may fail. If both requests fail, the law is asked once more at the sample's own longitude without the silence, and its error is then said and passes through as before, with the longitude the sample really has. Only LtException is caught, so any other error leaves at the first request. A normal sample still costs one call of command in writeSample; the extra calls occur only after a refusal.

A test should start a sampled run from the state above and check that the first sample arrives with a longitude of 0 and a unit UW whose sign follows λhy. It still has to be checked that the averaged rates accept this state, since they may evaluate the law at the same longitude; if they do, the test needs a state they can integrate. A second test should confirm that a state with all costates zero still throws LtException, because the primer then vanishes at every longitude and the offset does not help.

@@ -3,7 +3,9 @@
  * a StepSampler picks into samples in physical units for the sinks. The propagator calls rates,
  * which first fills record_ from the state and then derives the rates from that record. The
  * sampler calls writeSample for each sample. setSampleOutput must come before propagate for
- * samples to be written, and propagate refreshes the longitude scale before each run.
+ * samples to be written, and propagate refreshes the longitude scale before each run. A sample
+ * on an isolated longitude where the control law has no thrust direction reports the thrust just
+ * past it.
  */
 #include "propagation/StateNumericalPropagator.hpp"
 
@@ -16,7 +18,47 @@
 #include "problem/LtException.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How far past its longitude the thrust of a sample is taken when the control law has no direction on the longitude
+// itself, rad: well above the rounding of an unwrapped longitude, well below the spacing of the samples.
+constexpr double vanishingPrimerOffset = 1e-6;
+
+// The true longitude at which the thrust of a sample is taken, and the thrust direction there.
+struct ThrustPoint {
+    double longitude;
+    Vector3 direction;
+};
+
+// The direction of the law at a true longitude; empty, without a message, where the law refuses.
+std::optional<Vector3> directionAt(const TOptimalControlBase& law, const EquinoctialShape& shape, double longitude,
+                                   const double* costates) {
+    const LtException::Silence silence;
+    try {
+        return law.command(shape, EquinoctialLongitudeTerms(shape, longitude), costates).direction;
+    } catch (const LtException&) {
+        return std::nullopt;
+    }
+}
+
+// The thrust point of the state y for a sample at the true longitude given: that longitude, or the one just past it
+// where the primer vector vanishes on it. Throws the law's LtException when neither has a direction.
+ThrustPoint thrustPoint(const TOptimalControlBase& law, const double* y, double longitude) {
+    const EquinoctialShape shape(y);
+    const double* costates = y + LAMBDA_SMA;
+    if (const std::optional<Vector3> direction = directionAt(law, shape, longitude, costates))
+        return {longitude, *direction};
+    const double past = longitude + vanishingPrimerOffset;
+    if (const std::optional<Vector3> direction = directionAt(law, shape, past, costates))
+        return {past, *direction};
+    // Not an isolated zero: the law's own error, said and thrown for the longitude of the sample.
+    return {longitude, law.command(shape, EquinoctialLongitudeTerms(shape, longitude), costates).direction};
+}
+
+} // namespace
 
 // Both callbacks capture this, so the propagator and the sampler call back into this very object;
 // the sampler counts cycles of the LONGITUDE component.
@@ -66,17 +108,17 @@
     static_assert(sampleColumn::LAMBDA_MASS - sampleColumn::LAMBDA_SMA == LAMBDA_MASS - LAMBDA_SMA,
                   "the costate columns of a sample are the costates of the state, in their order");
     std::copy(y + LAMBDA_SMA, y + LAMBDA_MASS + 1, &sample_[sampleColumn::LAMBDA_SMA]);
-    // The command at the true longitude of the sample, from the elements and costates as they are.
-    const double longitude = y[LONGITUDE] / longitudeScale_;
-    const EquinoctialShape shape(y);
-    const Vector3 u =
-        equinoctial_.controlLaw().command(shape, EquinoctialLongitudeTerms(shape, longitude), y + LAMBDA_SMA).direction;
+    // The command at the true longitude of the sample (just past it where the primer vector vanishes), from the
+    // elements and costates as they are.
+    const ThrustPoint point = thrustPoint(equinoctial_.controlLaw(), y, y[LONGITUDE] / longitudeScale_);
+    const Vector3& u = point.direction;
     sample_[sampleColumn::UT] = u[0];
     sample_[sampleColumn::UN] = u[1];
     sample_[sampleColumn::UW] = u[2];
     sample_[sampleColumn::IN_PLANE_ANGLE] = inPlaneAngle(u);
     sample_[sampleColumn::OUT_OF_PLANE_ANGLE] = outOfPlaneAngle(u);
-    const ThrustShares shares = equinoctial_.thrustShares(y, longitude);
+    // At the longitude of the command, so that the level and the direction belong together.
+    const ThrustShares shares = equinoctial_.thrustShares(y, point.longitude);
     sample_[sampleColumn::THRUST_LEVEL] = shares.level;
     sample_[sampleColumn::SHADOW_FRACTION] = shares.shadowFraction;
     sample_[sampleColumn::THRUST_FRACTION] = shares.thrustFraction;
